The keyboard loop tests can miss the faults they are there to catch. In the mouse test, a run with fewer than two frames makes the frame index wrap around, so the test reads past the recorded frames instead of failing cleanly. That test also never confirms that the popup appeared and went away. The Shift-Tab test looks at no frame at all, and the key test checks a single cell of the focus while the popup is open and after Esc. Make these tests check the frames themselves and fail readably when one is wrong.

The most concrete defect is in the mouse test. It computes `beforeTab` as `console.flushes.size() - 2`, and `flushes` is a vector, so the subtraction is unsigned. The `EXPECT_EQ` on `editor->stack.depth` just above it is not fatal, so a loop that ends early still reaches this subtraction. A regression that leaves too few frames is exactly when the test should report something useful, and there it indexes outside the vector instead.

Take a run that records one frame. `size() - 2` is then 1 minus 2 in `std::size_t`, which is the largest value of that type. The `for` loop examines frame 0 and goes on to `console.flushes[1]`, which does not exist. That is undefined behaviour and probably a crash. With a fatal lower bound before the subtraction, the same run stops with a message that compares 1 with 5, and no index is formed.

I choose five as the bound because the scenario needs at least that many pictures: the start box, the popup, the start box again, the focus after Tab, and 'Quit' pressed. `RunEventLoop` is documented to draw and show the boxes before each wait, so each of those states gets its own frame. I do not assert an exact total for the mouse script. The pressed picture of a mouse click and the redraw after the stray click probably add frames, but that count still has to be checked, and this test does not need it. A bound of two would stop the wrap, but it would let the loop over the earlier frames run zero times and pass without checking anything.

The same test says that the user opens and leaves a popup, yet its checks look only at focus cells and the final 'Quit' cell. I want it to record that some frame before Tab shows the popup, and that the last of those frames no longer does. The key test already recognises the popup by the 'P' of its title at row 11, column 31, so I use the same cell through a small helper. The name `beforeTab` is also misleading, because the index is that of the picture drawn after Tab. `tabFrame` says what it is.

The key test has a quieter gap. For frames 1 and 5 it checks the first cell of the focused entry and also counts four focus cells on the whole screen. For frame 3, the popup, and frame 4, after Esc, it checks only the first cell. Suppose drawing left the focus on 'Open' while the popup is up. Cell (12, 31) still has `FOCUS_ATTR`, so the present check passes, although the screen has eight focus cells instead of four. Under the new check, the count of 8 does not match the width 4 and frame 3 is reported.

I could add the missing `FocusCells` calls line by line, but the pairing of position and count is what got lost here, so I put both into one helper, `ExpectFocus`. It checks each cell of the entry and then the total for the screen. Together these say that the focus is on that entry and on no other cell. Four cells in the wrong columns can no longer pass because one of them happens to be the first cell of the entry. The helper takes the frame index rather than the buffer, so that its failure messages can name the frame. Without that, every failure would point at the same line in the helper.

The Shift-Tab test checks only that the event loop started and that no box is open at the end. Its name promises that the focus wraps to the last entry, and the pictures can show that directly. The script is one moving key and one pressing key, and in the key test a moving key gives one picture and the final press gives one more. With the start picture that makes three frames. The first must have no focus cells, the second must have the focus on 'Quit' at row 4, column 1, and the third must show 'Quit' in `PRESSED_ENTRY_ATTR`. The frame count is a fatal assertion, because indexing follows it.

I also check the last picture in the other two tests for the pressed 'Quit'. In the mouse test this supports the assumption that the Tab picture is second from the end: if another picture ever followed the press, the failure would show where the index went wrong. I leave the number of focus cells in pressed pictures alone, since what matters there is the colour of the pressed entry.

All existing expectations stay in force, either as they are or inside the helpers, and the scripts of keys and clicks do not change. The editor itself needs no change. These are tests, so what has to be pinned down is that they still pass with the program as it stands. The new expectations follow from the documented drawing before each wait and from the frame order that the key test already fixes.

@@ -21,6 +21,19 @@
       for (int c = 0; c < SCREEN_COLUMNS; ++c) cells += screen.Attribute(r, c) == FOCUS_ATTR;
     }
     return cells;
+  }
+  // Expects flushed picture `frame` to show the focus on the `width` cells
+  // from (row, column) on and on no other cell.
+  void ExpectFocus(std::size_t frame, int row, int column, int width) const {
+    const ScreenBuffer& screen = console.flushes[frame];
+    for (int c = column; c < column + width; ++c) {
+      EXPECT_EQ(screen.Attribute(row, c), FOCUS_ATTR) << "frame " << frame << ", column " << c;
+    }
+    EXPECT_EQ(FocusCells(screen), width) << "frame " << frame;
+  }
+  // True when flushed picture `frame` shows the popup: its title starts here.
+  bool ShowsPopup(std::size_t frame) const {
+    return console.flushes[frame].Character(11, 31) == 'P';
   }
 };
 
@@ -49,14 +62,14 @@
   // 'Quit' pressed.
   ASSERT_EQ(console.flushes.size(), 7u);
   EXPECT_EQ(FocusCells(console.flushes[0]), 0);
-  EXPECT_EQ(console.flushes[1].Attribute(3, 1), FOCUS_ATTR);  // 'Open'
-  EXPECT_EQ(FocusCells(console.flushes[1]), 4);
+  ExpectFocus(1, 3, 1, 4);  // 'Open'
   EXPECT_EQ(console.flushes[2].Attribute(3, 1), PRESSED_ENTRY_ATTR);
-  EXPECT_EQ(console.flushes[3].Character(11, 31), 'P');
-  EXPECT_EQ(console.flushes[3].Attribute(12, 31), FOCUS_ATTR);  // 'Shut'
-  EXPECT_EQ(console.flushes[4].Attribute(3, 1), FOCUS_ATTR);
-  EXPECT_EQ(console.flushes[5].Attribute(4, 1), FOCUS_ATTR);  // 'Quit'
-  EXPECT_EQ(FocusCells(console.flushes[5]), 4);
+  EXPECT_TRUE(ShowsPopup(3));
+  ExpectFocus(3, 12, 31, 4);  // 'Shut', and no longer 'Open' below it
+  EXPECT_FALSE(ShowsPopup(4));
+  ExpectFocus(4, 3, 1, 4);
+  ExpectFocus(5, 4, 1, 4);  // 'Quit'
+  EXPECT_EQ(console.flushes[6].Attribute(4, 1), PRESSED_ENTRY_ATTR);
   EXPECT_EQ(console.clicks, 3);  // Enter, Esc and Enter sound as presses
 }
 
@@ -70,11 +83,19 @@
   console.QueueKeysTypedAhead(TAB + ENTER);
   ASSERT_TRUE(RunEventLoop(*editor));
   EXPECT_EQ(editor->stack.depth, 0);
-  const std::size_t beforeTab = console.flushes.size() - 2;
-  for (std::size_t i = 0; i < beforeTab; ++i) {
+  // At least: start; popup; start again; after Tab; 'Quit' pressed. With
+  // fewer than two frames the index below would wrap around.
+  ASSERT_GE(console.flushes.size(), 5u);
+  const std::size_t tabFrame = console.flushes.size() - 2;
+  bool popupSeen = false;
+  for (std::size_t i = 0; i < tabFrame; ++i) {
     EXPECT_EQ(FocusCells(console.flushes[i]), 0) << i;
+    popupSeen = popupSeen || ShowsPopup(i);
   }
-  EXPECT_EQ(console.flushes[beforeTab].Attribute(4, 1), FOCUS_ATTR);
+  EXPECT_TRUE(popupSeen);                  // the first click opened it
+  EXPECT_FALSE(ShowsPopup(tabFrame - 1));  // the second one closed it
+  ExpectFocus(tabFrame, 4, 1, 4);          // 'Quit'
+  EXPECT_EQ(console.flushes.back().Attribute(4, 1), PRESSED_ENTRY_ATTR);
 }
 
 TEST_F(KeyboardLoopTest, ShiftTabFromTheFirstEntryWrapsToTheLast) {
@@ -82,6 +103,11 @@
   console.QueueKeysTypedAhead(SHIFT_TAB + " ");  // Space presses as Enter does
   ASSERT_TRUE(RunEventLoop(*editor));
   EXPECT_EQ(editor->stack.depth, 0);
+  // Frames: start; after Shift-Tab; 'Quit' pressed.
+  ASSERT_EQ(console.flushes.size(), 3u);
+  EXPECT_EQ(FocusCells(console.flushes[0]), 0);
+  ExpectFocus(1, 4, 1, 4);  // 'Quit'
+  EXPECT_EQ(console.flushes[2].Attribute(4, 1), PRESSED_ENTRY_ATTR);
 }
 
 }  // namespace
